When a database cannot be rebuilt because of several things of the same sort, the refusal names just one of them. If two side file names are taken by links or folders, the operator hears about the first, removes it, tries again and is refused for the second. With several shadow files the backup check reports only the last one printed, and each new attempt may cost another backup. One refusal should name all the side file names that are blocked, or all the shadow files found. With a single obstacle the message should stay as it is today.

Two checks have the same weakness. `CheckSideFilesAreOurs` calls `CheckSideFileIsOurs` for the backup, temporary and state extensions in turn, and that function throws as soon as it meets a link or something that is not a regular file. `CheckBackupOutput` reads the whole output, but it remembers the shadow file in one pointer, `shadow`, so every later match overwrites the earlier one. In both cases the operator learns about one obstacle although there may be several.

Take `/data/shop.fdb` with a link at `/data/shop.qvnbasebackup` and a folder at `/data/shop.qvntempbase`. Today the loop throws on the first extension, and the message mentions only the link at `/data/shop.qvnbasebackup`. The folder is not even looked at. The operator deletes the link, starts again, and gets a second refusal with the same wording for the other path.

The shadow case wastes more time. If the output contains "gbak:    writing shadow file /db.shd" and then "gbak:    writing shadow file /db2.shd", `shadow` ends up pointing at the second line, and only `/db2.shd` appears in the message. The shadow is known only once there is backup output to read, so after dropping that one the operator probably has to go through another backup before the first file is reported.

The remedy is the same in both places: collect first, refuse once. For the side files I add a helper, `CheckSidePaths`, which takes a list of paths, looks at each with `platform::KindOfEntry`, and keeps those that are neither missing nor regular. If none is left, it returns. Otherwise it throws one exception that covers the whole list.

`CheckSideFileIsOurs` has to stay usable for a single path, because the backup and restore code calls it for one path by itself. I keep its signature and let it pass a one-element list to the helper. `CheckSideFilesAreOurs` builds its list from the same three extensions in the same order. Both therefore apply one rule for what counts as an obstacle, and it cannot drift apart between them.

An alternative is to catch the exception from `CheckSideFileIsOurs` inside the loop and glue the messages together. I reject it because each message carries its own advice and ends with `kUntouched`, so the result would repeat the same sentences up to three times. Keeping the path and the kind as data in a small struct, and writing the text at the end, gives one readable message.

The single-obstacle wording must not change. With one entry `CheckSidePaths` formats exactly the sentence used now, with the path, the description of what was found and `kUntouched`. So a lone link at `/data/shop.qvnbasebackup` still produces "На месте служебного файла оптимизации "/data/shop.qvnbasebackup" находится ссылка на другой файл или папку", followed by the same advice. Anything that compares this text keeps working.

With two or more entries the grammar has to change, so there is a plural sentence. For the example above it contains `"/data/shop.qvnbasebackup" - ссылка на другой файл или папку; "/data/shop.qvntempbase" - не обычный файл`, and then tells the operator to remove them and repeat. Each path is quoted and described separately, since a link and a folder are dealt with differently and the operator should know which is which.

For the shadows I replace the pointer with a vector, `shadows`, and push a copy of every matching line. The matching condition itself stays: the message must start with `shadowFile` and have something other than blanks after it, so a line that names no file still does not count. Copying a few short strings is of no concern here, and it lets the joining helper take a plain vector of strings.

The shadow message also keeps its present form for one line. For several I need a text that is true in two situations, because several files may belong to one shadow or to several shadows, and the lines alone do not tell me which. The new sentence therefore says that there is a shadow of several files or several such shadows, and asks for all of them to be removed. I keep the printed lines as they are rather than cutting out the paths, since the one-shadow message already quotes the line whole.

With the two example lines, the part in parentheses becomes "gbak:    writing shadow file /db.shd; gbak:    writing shadow file /db2.shd". With only the first line in the output it is "gbak:    writing shadow file /db.shd", the same as now. The order is that of the output, which makes it easy to compare with a log.

The order of the refusals matters too. The shadow test still comes after the test of `finished`, so an output that never reaches its closing line is reported as an incomplete backup, even if it named shadow files before it broke off. That is right, because a list taken from a truncated output might itself be incomplete. Nothing is thrown from inside the shadow branch of the loop, either before or after the change.

Nothing changes for a program that acts on the failure as data. The plural refusals carry `TFailureReason::kPath` and `SaysUnchanged()` just like the singular ones, so a scheduler sees the same reason whether there is one obstacle or three. Both lists are joined with "; " by one small function, `ListInSentence`, placed beside `Megabytes`. I also include `<vector>` directly, since the new helpers in this source use it themselves.

A test should plant a link at one side name and a folder at another, call `CheckSideFilesAreOurs`, and expect both paths in one message with reason `kPath`. A second should plant only one obstacle and compare the full text with the present one. For the backup, an output with two shadow file lines and the closing line should give a message containing both, an output with one such line should give the present message, and two shadow lines without the closing line should still give `kBackupFailed`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "logger/LogFormat.h"
 #include "maintenance/DatabaseShutdown.h"
@@ -17,6 +18,16 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Several findings inside one sentence: "a; b; c".
+std::string ListInSentence(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += "; ";
+    text += item;
   }
   return text;
 }
@@ -143,22 +154,59 @@
   }
 }
 
-void CheckSideFileIsOurs(const std::string& sidePath) {
-  platform::EntryKind kind = platform::KindOfEntry(sidePath);
-  if (kind == platform::EntryKind::kMissing || kind == platform::EntryKind::kRegular) return;
+namespace {
+
+// What stands at a side file's name in place of a plain file of ours.
+struct SideFileObstacle {
+  std::string path;
+  platform::EntryKind kind;
+};
+
+const char* ObstacleText(platform::EntryKind kind) {
+  return kind == platform::EntryKind::kLink ? "ссылка на другой файл или папку"
+                                            : "не обычный файл";
+}
+
+// Looks at every path before it refuses, so that one refusal names all there is to
+// remove.
+void CheckSidePaths(const std::vector<std::string>& sidePaths) {
+  std::vector<SideFileObstacle> obstacles;
+  for (const std::string& sidePath : sidePaths) {
+    platform::EntryKind kind = platform::KindOfEntry(sidePath);
+    if (kind == platform::EntryKind::kMissing || kind == platform::EntryKind::kRegular) continue;
+    obstacles.push_back({sidePath, kind});
+  }
+  if (obstacles.empty()) return;
+  if (obstacles.size() == 1) {
+    throw Exception(FormatText(
+        "На месте служебного файла оптимизации \"%s\" находится %s. Оптимизация не выполнена: "
+        "сервер записал бы данные туда, куда он указывает. Удалите его и повторите попытку. %s",
+        {obstacles.front().path, ObstacleText(obstacles.front().kind), kUntouched}))
+        .Because(TFailureReason::kPath)
+        .SaysUnchanged();
+  }
+  std::vector<std::string> found;
+  for (const SideFileObstacle& obstacle : obstacles)
+    found.push_back(FormatText("\"%s\" - %s", {obstacle.path, ObstacleText(obstacle.kind)}));
   throw Exception(FormatText(
-      "На месте служебного файла оптимизации \"%s\" находится %s. Оптимизация не выполнена: "
-      "сервер записал бы данные туда, куда он указывает. Удалите его и повторите попытку. %s",
-      {sidePath,
-       kind == platform::EntryKind::kLink ? "ссылка на другой файл или папку" : "не обычный файл",
-       kUntouched}))
+      "На месте служебных файлов оптимизации находятся: %s. Оптимизация не выполнена: сервер "
+      "записал бы данные туда, куда они указывают. Удалите их и повторите попытку. %s",
+      {ListInSentence(found), kUntouched}))
       .Because(TFailureReason::kPath)
       .SaysUnchanged();
 }
 
+}  // namespace
+
+void CheckSideFileIsOurs(const std::string& sidePath) {
+  CheckSidePaths({sidePath});
+}
+
 void CheckSideFilesAreOurs(const std::string& databasePath) {
+  std::vector<std::string> sidePaths;
   for (const char* extension : {kBackupExtension, kTempBaseExtension, kShutdownStateExtension})
-    CheckSideFileIsOurs(ChangeFileExt(databasePath, extension));
+    sidePaths.push_back(ChangeFileExt(databasePath, extension));
+  CheckSidePaths(sidePaths);
 }
 
 void CheckWriteAccess(const std::string& databasePath) {
@@ -275,7 +323,7 @@
   // would make that file again over the live shadow's, and fail.
   const char shadowFile[] = "writing shadow file ";
   bool finished = false;
-  const std::string* shadow = nullptr;
+  std::vector<std::string> shadows;  // every line that names a shadow's file, as printed
   for (const std::string& line : output) {
     std::optional<std::string> message = GbakMessage(line);
     // A path too long for the backup's own records is cut ("text for attribute 9 is
@@ -295,7 +343,7 @@
     if (StartsWith(*message, "closing file, committing, and finishing")) finished = true;
     if (StartsWith(*message, shadowFile) &&
         message->find_first_not_of(' ', sizeof shadowFile - 1) != std::string::npos)
-      shadow = &line;
+      shadows.push_back(line);
   }
   if (!finished) {
     throw Exception(std::string("Резервная копия не была доведена до конца: сервер не сообщил о её "
@@ -304,11 +352,22 @@
         .Because(TFailureReason::kBackupFailed)
         .SaysUnchanged();
   }
-  if (shadow != nullptr) {
+  if (shadows.size() > 1) {
+    // The lines do not tell one shadow of several files from several shadows.
+    throw Exception(
+        "У базы данных есть теневая копия (shadow) из нескольких файлов или несколько таких "
+        "копий: восстановление создало бы эти файлы заново поверх действующих, поэтому такую "
+        "базу данных оптимизировать нельзя. Удалите все теневые копии средствами "
+        "администратора сервера и повторите попытку (" + ListInSentence(shadows) + "). " +
+        kUntouched)
+        .Because(TFailureReason::kPath)
+        .SaysUnchanged();
+  }
+  if (!shadows.empty()) {
     throw Exception(
         "У базы данных есть теневая копия (shadow): восстановление создало бы её файл заново "
         "поверх действующего, поэтому такую базу данных оптимизировать нельзя. Удалите теневую "
-        "копию средствами администратора сервера и повторите попытку (" + *shadow + "). " +
+        "копию средствами администратора сервера и повторите попытку (" + shadows.front() + "). " +
         kUntouched)
         .Because(TFailureReason::kPath)
         .SaysUnchanged();
